The drop preview's tests say little about a slab that is still on its way. A drag that crosses several zones quickly asks for a new frame mid-glide, yet nothing checks that the slab then carries on from where it is seen, inside a panel holding both places. Glides to a frame of another size are not covered either. Please cover both. Also check that a mid-glide show which must not animate jumps at once, that turning a glide leaves the stacking alone, and that without a compositor the visible edge follows the turned slab.

The preview promises that a show while the slab is up glides it from where it is seen to the new frame. For a slab at rest, the place where it is seen and the frame last asked for are the same rectangle. They differ only during a glide, when `shown()` already gives the target and `presented()` gives a place on the way. A test that lets everything come to rest before the next show therefore cannot tell the two starting points apart.

The present lines have that limit. In the reduce-motion loop, the second show on `fresh` comes after `harness.advance(1)`. The zero-width test also waits a second before it shows `Rect(300, 200, 0, 400)`. In the stacking test the glide towards 740 is followed directly by `placed.hide(true)`. The compositor test does look at the middle of a glide, but it lets that glide run on undisturbed.

This matters because a turned glide is probably the ordinary case in use. A pointer that moves along a screen edge passes from one zone to the next faster than the spring settles, and each zone probably asks for its own frame. If the slab started from the last target instead of its present place, it would visibly skip, and the tests at rest would still pass.

Here is a concrete case. Suppose the slab glides from x = 100 towards x = 740 and is seen at x = 420 when a show asks for `Rect(100, 440, 640, 400)`. The right behaviour keeps `presented()` at x = 420 and gives the panel the union of both slabs grown by 22, which is `QRect(78, 178, 1004, 684)`. A preview that started from the old target would report x = 740 and a panel 1324 wide. With the present checks both would pass, while the new test accepts only the first.

I do not want to write x = 420 into the test, because the real value depends on the spring and on the frame steps. The test reads the place with `presented()` just before the new show and expects the same rectangle just after it. No simulated time passes between the two reads, so they must agree exactly. I only assert that the place lies strictly between 100 and 740, so that the case cannot silently become a slab at rest.

Several tests need the same starting state, so I put it in the fixture as `midGlide`. It places the slab at `from` under reduced motion, waits a second, shows `to` with motion, and moves on by 0.1 s. Reduced motion for the first show is deliberate: it puts the slab at `from` at once, even when the preview is already up somewhere else. This lets the loop and the zero-width test call it on a preview they have already used.

The helper takes the preview as a parameter because the loop builds its own `fresh`. It reports a missing glide with `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. A second helper, `panelAround`, grows a slab's rectangle by `DragPreview::margin`, which is public and equals 22. I use it only where the expected rectangle depends on the place just read; where the numbers are fixed, I write them out.

The turning test changes direction on both axes: the first glide goes right, and the new frame lies to the left and lower down. After another 0.1 s the slab must have a smaller x and a larger y than at the turn, so a preview that kept following the old glide fails. The same show carries a new `DragLook`, because each zone's show passes a look and the slab must take it even when it is already moving. At the end the panel must be `QRect(78, 418, 684, 444)`.

One turn could still hide a fault that needs several glides to build up, such as an earlier settle that shrinks the panel around an older frame. I therefore add a run of four frames, 0.05 s apart, each of which must start where the slab is seen. After the last one the panel must be at `QRect(398, 298, 684, 444)`. It must still be there a second later, by which time the leftover settles of the overtaken glides should be past due.

A glide to another size is a separate gap, because a fault in the interpolation of width or height cannot show while both slabs are 640 by 400. Going from `Rect(100, 200, 640, 400)` to `Rect(740, 200, 320, 640)` makes the slab narrower and taller at once. On the way, its width must lie between 320 and 640 and its height between 400 and 640. The union is 960 by 640, so the panel is 1004 by 684 until the settle, and 364 by 684 afterwards.

The shows that must not animate need the opposite check. With reduce motion, with the look's motion off, or with an empty width, a show in mid-glide must end the glide immediately and place the slab. I check `gliding()` and `presented()` before any time passes. Then I wait out the overtaken glide and check the place again, since a glide that was left running could still move the slab. In the loop, both reasons for not moving run through this, one in each pass.

In the stacking test, I add a show 0.1 s into the glide and leave the expected calls exactly as they are. The first show goes below 4194305, the two glides ask for nothing, and the show after the hide raises the panel. If the preview took a show during a glide for a fresh one, an extra call would appear in the vector. The comment there counts three shows, so it has to say four and explain the new one.

Without a compositor, the mask is expressed in the panel's own coordinates, and turning the glide changes the panel's corner as well as the slab's place. That makes it a good place for an error that a straight glide cannot show. I turn the slab downwards, advance 0.1 s, and compare the mask's bounds in global coordinates with `presented()`. I do not check the mask at the very instant of the turn, because the existing comparison also comes after some frames have run, and whether the shape is renewed before the first frame would still have to be checked.

I considered showing the same frame again in mid-glide and leave it out. Whether that restarts the spring or lets it run on is not something the preview promises, and a test should not fix it by accident. I also considered giving the fixture's `show` a preview parameter to shorten the long calls, but that would touch tests that have nothing to do with glides. The existing checks keep their expected values, and the preview itself needs no change.

@@ -5,7 +5,8 @@
  * the frame grown by 22 on each side, so a 640 by 400 frame at (100, 200) gives a 684 by 444 panel
  * at (78, 178), while presented() gives the slab alone. Tests of stacking and compositing build
  * their own preview over a SimOverlayStacking, whose flags are set before the show they are to
- * affect.
+ * affect. A test that needs the slab on its way, neither at the old frame nor at the new one,
+ * starts from midGlide, which says where the slab is seen at that moment.
  */
 #include "fenro/app/overlays/DragPreview.h"
 #include "fenro/app/overlays/DragSlab.h"
@@ -46,6 +47,22 @@
     // A little longer than the glide itself, so that the settle at its end has run by the time a
     // test looks.
     double settleTime() const { return wendrix::Motion::travel().duration() + 0.05; }
+    // Leaves `on` a tenth of a second into a glide between the two frames, and returns where its
+    // slab is seen then. The first show is under reduced motion, so that it puts the slab at
+    // `from` at once even when the preview is already up somewhere else.
+    QRect midGlide(DragPreview& on, Rect from, Rect to) {
+        on.show(from, std::nullopt, DragLook{}, wendrix::AccentPair::fenro(), true);
+        harness.advance(1);
+        on.show(to, std::nullopt, DragLook{}, wendrix::AccentPair::fenro(), false);
+        harness.advance(0.1);
+        EXPECT_TRUE(on.gliding());
+        return on.presented().value_or(QRect());
+    }
+    // The panel's frame around a slab, for places that are only known once the test runs.
+    static QRect panelAround(QRect slab) {
+        constexpr int m = DragPreview::margin;
+        return slab.adjusted(-m, -m, m, m);
+    }
 };
 
 // No time passes here: everything checked must hold as soon as show returns.
@@ -86,6 +103,66 @@
     harness.advance(settleTime());
     EXPECT_EQ(panel->geometry(), QRect(718, 178, 684, 444)) << "back to the target at the settle";
     EXPECT_EQ(preview.presented(), QRect(740, 200, 640, 400));
+}
+
+// At rest the slab is seen at the frame last asked for; only in the middle of a glide do the two
+// differ, so only here can a start from the wrong one of them be told.
+TEST_F(DragPreviewTest, AShowInTheMiddleOfAGlideTurnsTheSlabFromWhereItIsSeen) {
+    const QRect seen = midGlide(preview, Rect(100, 200, 640, 400), Rect(740, 200, 640, 400));
+    ASSERT_GT(seen.x(), 100);
+    ASSERT_LT(seen.x(), 740);
+    const DragLook look{40, false, false, true};
+    show(Rect(100, 440, 640, 400), look);
+    wendrix::OverlayPanel* panel = preview.panel();
+    EXPECT_TRUE(preview.gliding());
+    EXPECT_EQ(preview.shown(), Rect(100, 440, 640, 400));
+    EXPECT_EQ(preview.presented(), seen) << "no skip to the frame it was on its way to";
+    EXPECT_EQ(panel->geometry(), panelAround(seen.united(QRect(100, 440, 640, 400))));
+    EXPECT_EQ(preview.slab()->look(), look);
+    EXPECT_FALSE(panel->hasAnimation(wendrix::PanelMotion::fadeInKey)) << "no new fade";
+    EXPECT_FALSE(panel->hasAnimation(wendrix::PanelMotion::growKey)) << "no new growth";
+    // The new frame lies to the left and below, so the slab must now go back in x and down in y.
+    harness.advance(0.1);
+    const QRect turned = *preview.presented();
+    EXPECT_LT(turned.x(), seen.x());
+    EXPECT_GT(turned.y(), seen.y());
+    harness.advance(settleTime());
+    EXPECT_EQ(panel->geometry(), QRect(78, 418, 684, 444));
+    EXPECT_EQ(preview.presented(), QRect(100, 440, 640, 400));
+}
+
+// A drag across several zones: each frame comes before the glide to the one before it has ended.
+TEST_F(DragPreviewTest, ShowsInQuickSuccessionEachStartWhereTheSlabIsSeenAndEndOnTheLast) {
+    show(Rect(100, 200, 640, 400));
+    harness.advance(1);
+    for (const Rect& frame : {Rect(740, 200, 640, 400), Rect(740, 440, 640, 400), Rect(100, 440, 640, 400),
+                              Rect(420, 320, 640, 400)}) {
+        SCOPED_TRACE(frame);
+        const QRect seen = *preview.presented();
+        show(frame);
+        EXPECT_TRUE(preview.gliding());
+        EXPECT_EQ(preview.presented(), seen);
+        harness.advance(0.05);
+    }
+    harness.advance(settleTime());
+    EXPECT_EQ(preview.panel()->geometry(), QRect(398, 298, 684, 444));
+    EXPECT_EQ(preview.presented(), QRect(420, 320, 640, 400));
+    harness.advance(1);
+    EXPECT_EQ(preview.panel()->geometry(), QRect(398, 298, 684, 444)) << "no settle of an overtaken glide";
+}
+
+// The new frame is narrower and taller, so width and height must each move, in opposite senses.
+TEST_F(DragPreviewTest, AGlideToAFrameOfAnotherSizeSizesTheSlabOnItsWay) {
+    const QRect between = midGlide(preview, Rect(100, 200, 640, 400), Rect(740, 200, 320, 640));
+    EXPECT_LT(between.width(), 640);
+    EXPECT_GT(between.width(), 320);
+    EXPECT_GT(between.height(), 400);
+    EXPECT_LT(between.height(), 640);
+    // The slabs span x from 100 to 1060 and y from 200 to 840: 960 by 640, and 44 more each way.
+    EXPECT_EQ(preview.panel()->geometry(), QRect(78, 178, 1004, 684)) << "the union of both rectangles";
+    harness.advance(settleTime());
+    EXPECT_EQ(preview.panel()->geometry(), QRect(718, 178, 364, 684));
+    EXPECT_EQ(preview.presented(), QRect(740, 200, 320, 640));
 }
 
 // Each pass has exactly one reason not to move: first reduce motion with the look's motion on,
@@ -104,6 +181,14 @@
         fresh.show(Rect(740, 200, 640, 400), std::nullopt, look, wendrix::AccentPair::fenro(), reduce);
         EXPECT_FALSE(fresh.gliding());
         EXPECT_EQ(fresh.panel()->geometry(), QRect(718, 178, 684, 444));
+
+        // The same reason must also end a glide that is under way, at once and for good.
+        midGlide(fresh, Rect(100, 200, 640, 400), Rect(740, 200, 640, 400));
+        fresh.show(Rect(740, 440, 640, 400), std::nullopt, look, wendrix::AccentPair::fenro(), reduce);
+        EXPECT_FALSE(fresh.gliding());
+        EXPECT_EQ(fresh.presented(), QRect(740, 440, 640, 400));
+        harness.advance(settleTime());
+        EXPECT_EQ(fresh.presented(), QRect(740, 440, 640, 400)) << "the overtaken glide moves nothing";
     }
 }
 
@@ -114,6 +199,14 @@
     harness.advance(1);
     show(Rect(300, 200, 0, 400));
     EXPECT_FALSE(preview.gliding());
+    EXPECT_EQ(preview.presented(), QRect(300, 200, 0, 400));
+
+    // In the middle of a glide too, which ends there and does not move the slab afterwards.
+    midGlide(preview, Rect(100, 200, 640, 400), Rect(740, 200, 640, 400));
+    show(Rect(300, 200, 0, 400));
+    EXPECT_FALSE(preview.gliding());
+    EXPECT_EQ(preview.presented(), QRect(300, 200, 0, 400));
+    harness.advance(settleTime());
     EXPECT_EQ(preview.presented(), QRect(300, 200, 0, 400));
 }
 
@@ -183,11 +276,13 @@
     const std::string own = std::to_string(placed.panel()->winId());
     harness.advance(1);
     placed.show(Rect(740, 200, 640, 400), std::nullopt, DragLook{}, wendrix::AccentPair::fenro(), false);
+    harness.advance(0.1);
+    placed.show(Rect(740, 440, 640, 400), std::nullopt, DragLook{}, wendrix::AccentPair::fenro(), false);
     placed.hide(true);
     placed.show(Rect(740, 200, 640, 400), std::nullopt, DragLook{}, wendrix::AccentPair::fenro(), false);
-    // Three shows make two calls. The first is placed below 0x400001, which is 4194305; the second
-    // glides and makes none; the third follows a hide, so it is fresh, and with no window given it
-    // raises.
+    // Four shows make two calls. The first is placed below 0x400001, which is 4194305; the second
+    // glides and the third turns that glide, and neither makes one; the fourth follows a hide, so
+    // it is fresh, and with no window given it raises.
     EXPECT_EQ(stacking.calls, (std::vector<std::string>{"below " + own + " 4194305", "raise " + own}));
 }
 
@@ -216,6 +311,13 @@
     // The mask's bounds, moved back to global coordinates, must equal the slab in mid-glide; a
     // mask set only at the start or the settle would fail here.
     EXPECT_EQ(panel->mask().boundingRect().translated(panel->geometry().topLeft()), seen) << "the edge glides with the slab";
+    // Turning the glide moves the panel's corner as well as the slab, and the mask is measured
+    // from that corner.
+    shaped.show(Rect(740, 440, 640, 400), std::nullopt, DragLook{}, wendrix::AccentPair::fenro(), false);
+    harness.advance(0.1);
+    const QRect turned = *shaped.presented();
+    ASSERT_GT(turned.y(), 200);
+    EXPECT_EQ(panel->mask().boundingRect().translated(panel->geometry().topLeft()), turned) << "and turns with it";
     harness.advance(1);
     shaped.hide(false);
     EXPECT_FALSE(panel->isVisible()) << "leaves at once, not a fade later";
